The secure storage tests cover what lies just outside the documented ranges, but not the last values inside them. They do not check that the shortest and longest permitted lengths, or the first and last areas and slots, are stored and read back. A read with an out-of-range slot, a buffer one byte too small, and a retry with the reported length are also untested, as is whether a refused write leaves earlier bytes alone. Please cover these cases, so that an off-by-one mistake at a documented limit makes a test fail.

The header gives this storage firm limits: 8 areas, 16 slots per area, and a length from 1 to SEC_STORAGE_MAX_LENGTH, which is 1024. The table of bad parameters tests the outer side of the length limit, because its "too long" row passes SEC_STORAGE_MAX_LENGTH + 1 and expects SEC_STORAGE_ERROR_BAD_PARAMETER. That row alone cannot tell a correct bound from one that is too strict. The accepted side of each limit needs its own check.

Take a write of 1024 bytes. Suppose the implementation compared with >= where it should use >. A write of 1025 bytes would still be refused, so the "too long" row would still pass, although the longest legal write would now fail with error 2. With the new length test, that same mistake fails at the first ASSERT_EQ, because the 1024-byte write has to return SEC_STORAGE_OK. A single byte covers the other end of the length range.

Areas and slots have the same weakness at their upper ends, where the last legal values are 7 and 15. I write to the four combinations of first and last area with first and last slot, and only then read any of them back. The order matters: if each slot were read straight after its own write, two slots that shared a file would go unnoticed. Each slot holds its own area and slot numbers as two bytes, so area 7 slot 0 holds 7 and 0, while area 0 slot 0 holds 0 and 0. If the area were ignored, the later write would replace the earlier one and the comparison would fail.

These tests all need the same read-back, so I put it in the fixture as ExpectStored. It reads with a buffer of SEC_STORAGE_MAX_LENGTH bytes, which is enough for any legal slot, checks the returned length, and compares the bytes. It also compares the file at SlotPath, because the header documents that path and says that the file holds the bytes last written. A read alone would accept an implementation whose write and read were wrong in the same way. The length check is an ASSERT_EQ, so a wrong length stops the helper before it resizes and compares the buffer.

The long write also needs content in which a misplaced block shows. A constant fill would hide that, and a plain byte counter repeats every 256 bytes, so a block shifted by 256 or 512 would look correct. Pattern therefore wraps at 251. Index 256 then holds 5 and not 0, and index 1023 holds 19. The helper is static because it uses nothing from the fixture object.

The small-buffer test stores 40 bytes and offers 32, which leaves a gap of eight. A comparison that was wrong by one would still report SEC_STORAGE_ERROR_BUFFER_TOO_SMALL there. I add a read that offers 39 bytes, which must also be refused, must set length to 40 and must leave the buffer at zero. The vector for this read really has 40 bytes, so a faulty implementation that copied everything would cause a clean test failure and not an overrun in the test itself.

The same test can then finish what a caller would naturally do next. The 39-byte attempt has set length to 40, and the following read passes that value on unchanged. It must succeed, leave length at 40 and deliver the stored bytes. This pins the reported number as exactly sufficient, which checking the number alone does not show.

The table has a read row for an area out of range, but its neighbouring read rows cover only missing pointers. I add the matching row for slot SEC_STORAGE_SLOT_COUNT. The header lists area and slot together under the bad-parameter error, so the expected result is the one that the table already uses. A read that let slot 16 through would most likely return SEC_STORAGE_ERROR_NOT_FOUND, and the new row would catch that.

A refused write should also leave a slot's contents as they were. The error code does not establish that, because an implementation could truncate the file first and validate the arguments afterwards. I store 32 bytes, attempt a write of 1025 bytes, one of zero bytes and one from a null pointer, and then call ExpectStored. I keep this in a separate test, since the table test ends by requiring that <root>/var does not exist, and a successful write there would break that requirement.

I leave two neighbouring cases out. The header does not say what a non-null buffer with a length of zero should give, since both the bad-parameter and the too-small error could be argued for. It also does not promise the value of length after a bad-parameter read. Pinning either one would turn a guess into a contract. Every new expectation follows from the documented limits, the documented file, or the error codes that the header assigns.

@@ -41,6 +41,24 @@
            std::to_string(slot);
   }
 
+  // The values wrap at 251 and not at 256, so a block misplaced by a power of two shows.
+  static std::vector<uint8_t> Pattern(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Reads the slot with a buffer that is large enough for any slot, then checks the slot file too.
+  void ExpectStored(uint32_t area, uint32_t slot, const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> buffer(SEC_STORAGE_MAX_LENGTH, 0);
+    uint32_t length = SEC_STORAGE_MAX_LENGTH;
+    ASSERT_EQ(SecStorage_Read(area, slot, buffer.data(), &length), SEC_STORAGE_OK);
+    ASSERT_EQ(length, expected.size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReadFile(SlotPath(area, slot)), std::string(expected.begin(), expected.end()));
+  }
+
   test_support::TempDir root_;
 };
 
@@ -74,6 +92,33 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(SecStorageTest, ShortestAndLongestLengthsAreStored) {
+  const std::vector<uint8_t> longest = Pattern(SEC_STORAGE_MAX_LENGTH);
+  ASSERT_EQ(SecStorage_Write(2, 3, longest.data(), SEC_STORAGE_MAX_LENGTH), SEC_STORAGE_OK);
+  ExpectStored(2, 3, longest);
+  const std::vector<uint8_t> shortest = {0x5a};
+  ASSERT_EQ(SecStorage_Write(2, 4, shortest.data(), 1), SEC_STORAGE_OK);
+  ExpectStored(2, 4, shortest);
+}
+
+TEST_F(SecStorageTest, FirstAndLastAreasAndSlotsAreSeparate) {
+  const uint32_t areas[] = {0, SEC_STORAGE_AREA_COUNT - 1};
+  const uint32_t slots[] = {0, SEC_STORAGE_SLOT_COUNT - 1};
+  // Every write comes before the first read, so two slots that shared a file would show.
+  for (uint32_t area : areas) {
+    for (uint32_t slot : slots) {
+      const uint8_t data[2] = {static_cast<uint8_t>(area), static_cast<uint8_t>(slot)};
+      ASSERT_EQ(SecStorage_Write(area, slot, data, 2), SEC_STORAGE_OK);
+    }
+  }
+  for (uint32_t area : areas) {
+    for (uint32_t slot : slots) {
+      SCOPED_TRACE(SlotPath(area, slot));
+      ExpectStored(area, slot, {static_cast<uint8_t>(area), static_cast<uint8_t>(slot)});
+    }
+  }
+}
+
 TEST_F(SecStorageTest, OverwriteKeepsOnlyTheLastBytes) {
   const std::vector<uint8_t> first(32, 0xaa);
   const std::vector<uint8_t> last = {1, 2};
@@ -100,6 +145,16 @@
   EXPECT_EQ(SecStorage_Read(3, 3, buffer, &length), SEC_STORAGE_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(buffer[0], 0);
+
+  // One byte short is still too small; the length reported for it is then exactly enough.
+  std::vector<uint8_t> exact(40, 0);
+  length = 39;
+  EXPECT_EQ(SecStorage_Read(3, 3, exact.data(), &length), SEC_STORAGE_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(exact, std::vector<uint8_t>(40, 0));
+  ASSERT_EQ(length, 40u);
+  ASSERT_EQ(SecStorage_Read(3, 3, exact.data(), &length), SEC_STORAGE_OK);
+  EXPECT_EQ(length, 40u);
+  EXPECT_EQ(exact, data);
 }
 
 TEST_F(SecStorageTest, BadParametersAreRefused) {
@@ -118,6 +173,7 @@
       {"zero length", SecStorage_Write(2, 0, data, 0)},
       {"too long", SecStorage_Write(2, 0, data, SEC_STORAGE_MAX_LENGTH + 1)},
       {"read area out of range", SecStorage_Read(SEC_STORAGE_AREA_COUNT, 0, data, &length)},
+      {"read slot out of range", SecStorage_Read(2, SEC_STORAGE_SLOT_COUNT, data, &length)},
       {"read without length", SecStorage_Read(2, 0, data, nullptr)},
       {"read without buffer", SecStorage_Read(2, 0, nullptr, &length)},
   };
@@ -127,6 +183,17 @@
   }
   struct stat status {};
   EXPECT_NE(::stat((root_.Path() + "/var").c_str(), &status), 0) << "nothing may be written";
+}
+
+TEST_F(SecStorageTest, RefusedWriteKeepsTheStoredBytes) {
+  const std::vector<uint8_t> stored = Pattern(32);
+  ASSERT_EQ(SecStorage_Write(2, 0, stored.data(), 32), SEC_STORAGE_OK);
+  const std::vector<uint8_t> oversized(SEC_STORAGE_MAX_LENGTH + 1, 0xee);
+  EXPECT_EQ(SecStorage_Write(2, 0, oversized.data(), SEC_STORAGE_MAX_LENGTH + 1),
+            SEC_STORAGE_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(SecStorage_Write(2, 0, oversized.data(), 0), SEC_STORAGE_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(SecStorage_Write(2, 0, nullptr, 32), SEC_STORAGE_ERROR_BAD_PARAMETER);
+  ExpectStored(2, 0, stored);
 }
 
 TEST_F(SecStorageTest, UnwritableAreaIsAnIoError) {
